The test image for a leap at a game world point always asks for a flight of 10 ticks, so a wrong use of the flight time could go unnoticed. Let tests choose the flight time, and check that shorter and longer flights launch at matching speeds.

`WorldPointLeapImage` takes the point type and the three offset values, but it writes the flight time as a fixed `10.0f`. A test built on this helper therefore cannot tell a command that divides the distance by its own `mTicksToReach` from one that assumes 10 ticks. The flight time comes from the script data, so the launch speed should be checked against more than one value of it.

I give the helper a trailing `Ticks` parameter with a default of `10.0f`. Calls that pass four arguments keep producing the same bytes, because the value stays in the same position, right after the type. A second helper with its own copy of the value list would also work, but the two lists would have to be kept in step by hand. The comment above the helper states a flight of 10 ticks as a fact, so it has to describe the default instead.

The new case puts the pawn at the origin, facing +z, and leaps at type 26, whose chosen point lies 395 away in that direction. With `WorldPointLeapImage(26, 0, 0, 0)` the image holds 10 ticks, and the expected depth speed is 39.5. With 5 as the fifth argument the expected speed is 79, and with 20 it is 19.75. Today neither of those two flights can be requested through the helper. Both speeds are far below the limit of 1000 in the image, so the range should not cut them.

The check multiplies the depth speed by `Ticks` and compares the product with 395, so one expected value serves all three flights. The tolerance of 1e-2 applies to the whole distance, which leaves room for float rounding at the higher speed. I also check the launch yaw, because a correct speed in the wrong direction is still a failure. The velocity and the desired yaw are reset before each leap, so a leap that does nothing cannot pass on the result of the previous round.

@@ -396,12 +396,13 @@
     return w;
 }
 
-// A flight of 10 ticks with ranges too wide to cut it; X, Y and Z are the offset added to the
-// point. The angle cap is 30, so a test turns the pawn towards its goal first.
-BeWriter WorldPointLeapImage(int32_t Type, float X, float Y, float Z) {
+// A flight of 10 ticks unless a test asks for another, with ranges too wide to cut it; X, Y and Z
+// are the offset added to the point. The angle cap is 30, so a test turns the pawn towards its goal
+// first.
+BeWriter WorldPointLeapImage(int32_t Type, float X, float Y, float Z, float Ticks = 10.0f) {
     BeWriter w = Image();
     Str(w, "hips");
-    w.S32(Type).F32(10.0f).F32(0.0f).F32(1000.0f).F32(-1000.0f).F32(1000.0f);
+    w.S32(Type).F32(Ticks).F32(0.0f).F32(1000.0f).F32(-1000.0f).F32(1000.0f);
     w.F32(X).F32(Y).F32(Z).F32(30.0f);
     w.F32(0.0f).F32(0.0f).F32(0.0f).S32(0);  // override point, unused
     w.F32(0.0f).S32(0).S32(0).F32(0.0f).S32(0);
@@ -547,6 +548,21 @@
     EXPECT_EQ(rig.pawn.v3GameWorldPointOffset.y, 0.0f);
 }
 
+TEST_F(LeapCommands, AWorldPointLeapCoversItsWayInTheFlightTimeGiven) {
+    // The point of type 26 that is chosen from here lies 395 away along +z, straight ahead.
+    rig.pawn.Location = FVector(0.0f, 0.0f, 0.0f);
+    rig.pawn.Rotation.Yaw = 90.0f;
+    for (const float Ticks : {5.0f, 10.0f, 20.0f}) {
+        // Reset, so that a leap that did nothing cannot pass on the launch of the round before.
+        rig.pawn.ZQ_Velocity = kUntouched;
+        rig.pawn.ZQ_DesiredRotation.Yaw = -77.0f;
+        MakeCmd<ZQ_AnimScriptCmd_LeapAtGameWorldPoint>(WorldPointLeapImage(26, 0, 0, 0, Ticks).Bytes())->Run(&rig.player);
+        EXPECT_NEAR(LaunchYaw(), 90.0f, 0.01f) << Ticks;
+        // The speed per tick times the ticks is the whole way, however long the flight.
+        EXPECT_NEAR(rig.pawn.ZQ_Velocity.z * Ticks, 395.0f, 1e-2f) << Ticks;
+    }
+}
+
 TEST_F(LeapCommands, AWorldPointLeapRaisesTheAimByItsHeightOffsetTwice) {
     // Entry 25, type 11, yaw 0, at height 98; the pawn stands on it, so the aim is straight above and
     // the facing is kept.
